Fingerprinting a file allocates and zero-fills a fresh 256 KiB buffer for every read, then frees it once the digest has consumed it. For a large file this means clearing about as many bytes as the file holds, only to overwrite them at once, and up to six buffers can be alive at a time. Please make computeFingerprint work with a small fixed set of buffers that it reuses for the whole file, so that its memory use stays at four buffers or fewer. Fingerprints, the nullopt results and the early stop after a digest failure must stay as they are.

The cost sits in readInto. Each round of its loop creates a new BufferQueue::Item and calls item.data.resize(kBufferSize) on an empty vector, which allocates 256 KiB and sets every byte to zero. The ::read that follows overwrites those bytes straight away. The item is then moved through the queue to computeFingerprint, which folds it into the digest and destroys it at the end of its own round. No storage survives from one read to the next.

The memory bound is also looser than kQueueDepth suggests. The deque holds at most four items, but the reader fills its next item before it calls push, and the consumer keeps the item it has popped while digest.update runs. With a slow digest that makes four queued items, one in the reader's hands and one in the consumer's, so six buffers or 1.5 MiB can be alive together.

A 10 MiB file shows the scale, assuming each read returns a full buffer. It takes 40 reads with data and one more that returns 0, so the present loop builds 41 vectors and clears 41 times 262144 bytes, which is 10747904 bytes. The clearing therefore touches slightly more memory than the file has content, and none of those zeros is ever used.

The number of buffers is already fixed by design, and there is exactly one producer and one consumer, which consume in order. That is the textbook case for a ring. I want BufferQueue to own kQueueDepth buffers in a std::array and to lend them out, instead of passing ownership of vectors along. The reader fills a free buffer in place, the consumer reads the oldest filled buffer in place, and the storage stays where it is.

This splits each of the two queue operations in half. On the reader's side, acquire waits for a free buffer and returns a pointer to it, and commit hands it over once the read has finished. On the consumer's side, front waits for a filled buffer and release gives it back after the digest has used it. The read and the digest both run between those calls without holding the mutex, so the two threads still overlap as they do today.

Two counters are enough for the state: first_, the index of the oldest filled buffer, and filled_, the number of filled buffers from there on. The reader's buffer is at (first_ + filled_) % kQueueDepth. A release that happens while the reader is still filling raises first_ by one and lowers filled_ by one, so the sum is unchanged and the reader's index still refers to the same buffer. Only commit moves it on, and only the reader calls commit. The buffer being filled therefore never lies in the filled range that the consumer reads, and the mutex orders each handover.

I considered keeping push and pop and adding a second queue that carries used vectors back to the reader. That would also stop the repeated allocation, but it needs another container and another rule for who waits on what, and the bound on live buffers would still depend on what each thread holds. Lending from a fixed array makes the bound obvious: there are four buffers, and each one is either free, being filled, or filled.

The other choice is when to allocate. Allocating all four buffers when the queue is built would charge a tiny file for 1 MiB. Instead I keep data as a std::vector<char> that starts empty, and the reader calls resize(kBufferSize) on the buffer it acquires. The first call for each buffer allocates and clears it, and later calls do nothing because the size is already right. A three-byte file holding "abc" needs one buffer for its content and one for the terminator, which is two allocations, the same number as under the present code.

Because the vector now keeps its full length, it can no longer say how much of it is file content. The buffer therefore gets a separate size field, and the consumer must pass buffer.size to digest.update and test buffer.size == 0 for the end of the file. This is the place where a mistake would do real harm. Shrinking the vector to n bytes would avoid the extra field, but then the next resize would clear the tail again, which is part of the cost I want to remove.

Consider a file of five full buffers plus 3 bytes, again with full reads. Today it goes through seven separate vectors, the sixth resized to 3 and the seventh to 0. With the ring, the first four reads use indexes 0 to 3, the fifth reuses index 0, and the 3-byte read reuses index 1. Beyond its first 3 bytes, that buffer still holds content from the second read. With size set to 3 the digest sees only the right bytes, and the read of 0 bytes then lands in index 2 with size 0. The digest receives the same bytes in the same order, while the allocations drop from seven to four.

A read error keeps its present meaning. When n is negative after the EINTR retry, the reader sets failed and a size of 0, commits the buffer and returns. The consumer checks failed before it checks size, so an error cannot be taken for the end of the file. The reader assigns failed on every round, so a reused buffer carries no stale flag. After commit the reader decides whether to stop from its local n, because the buffer then belongs to the consumer.

The early stop needs care, since the consumer leaves its loop without releasing the buffer it holds. That is fine, because it never calls front again. After a digest failure the reader may be waiting in acquire with no free buffer, and the existing abandon before join still wakes it: acquire then returns null and the loop in readInto ends. If the reader is in the middle of a read instead, it commits one buffer that nobody looks at, and returns either there or at the next acquire. Since acquire reports the abandoned state itself, the separate abandoned() query has no remaining use and can go. The comments that mention push and pop have to follow the new calls.

There is one trade-off. The buffer under the digest now counts towards the four, so the reader can be at most three buffers ahead of it, where today there can be four queued and a fifth in hand. Three buffers are 768 KiB of read-ahead, which is probably plenty to keep the reader useful while one buffer is hashed. Raising kQueueDepth would be a one-line change if measurements ever suggested otherwise.

Callers should notice nothing in the results. Startup dereferences the returned optional directly, and the sender compares or sends the text, so identical fingerprints are the property to protect. The existing sender tests already cover a small file, a big one, a missing path and a folder. What I would pin down in addition are lengths that exercise reuse: exactly four buffers, where the terminator lands in a used buffer, and five buffers plus 3 bytes, where a short read follows full ones. Each can be compared with fingerprintOf over the same bytes, and the content should differ from one buffer to the next, so that stale data or a wrong order changes the digest.

@@ -1,7 +1,7 @@
 /*
  * Computes a file's content fingerprint with two threads: a reader thread fills 256 KiB buffers
- * from the file and pushes them through a BufferQueue that holds at most four, while the calling
- * thread pops each buffer and folds it into a FingerprintDigest. An empty buffer marks end of file
+ * from the file in a BufferQueue, which owns four and reuses them, while the calling thread folds
+ * each filled buffer into a FingerprintDigest in place. An empty buffer marks end of file
  * and a failed one a read error. The caller always abandons the queue and joins the reader before
  * it closes the descriptor.
  */
@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,38 +25,47 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kQueueDepth = 4;
 
-// Buffers from the reader to the consumer; the reader waits while the queue
-// is full, the consumer while it is empty. An empty buffer ends the stream.
+// A ring of kQueueDepth buffers that the reader fills and the consumer reads
+// in place; the reader waits while no buffer is free, the consumer while none
+// is filled. An empty buffer ends the stream.
 class BufferQueue {
 public:
-    struct Item {
-        std::vector<char> data;
+    struct Buffer {
+        std::vector<char> data;  // kBufferSize bytes from its first use on
+        std::size_t size = 0;    // how many of them the last read filled
         bool failed = false;
     };
 
-    void push(Item item) {
+    // The buffer for the reader to fill next; null once the queue is abandoned.
+    Buffer* acquire() {
         std::unique_lock lock(mutex_);
-        // The reader blocks here once four buffers are waiting; abandon wakes it, and the item is
-        // then dropped without being queued.
-        notFull_.wait(lock, [&] { return items_.size() < kQueueDepth || abandoned_; });
+        // The reader blocks here while no buffer is free; abandon wakes it.
+        notFull_.wait(lock, [&] { return filled_ < kQueueDepth || abandoned_; });
         if (abandoned_)
-            return;
-        items_.push_back(std::move(item));
+            return nullptr;
+        // A release leaves first_ + filled_ as it is, so the buffer stays the reader's until commit.
+        return &buffers_[(first_ + filled_) % kQueueDepth];
+    }
+    // Hands the acquired buffer to the consumer.
+    void commit() {
+        std::lock_guard lock(mutex_);
+        ++filled_;
         notEmpty_.notify_one();
     }
-    Item pop() {
+    // The oldest filled buffer, which stays the consumer's until release.
+    const Buffer& front() {
         std::unique_lock lock(mutex_);
         // There is no abandon check here because the reader ends every stream it does not abandon
-        // with a final empty or failed item.
-        notEmpty_.wait(lock, [&] { return !items_.empty(); });
-        Item item = std::move(items_.front());
-        items_.pop_front();
+        // with a final empty or failed buffer.
+        notEmpty_.wait(lock, [&] { return filled_ > 0; });
+        return buffers_[first_];
+    }
+    // Gives the front buffer back to the reader.
+    void release() {
+        std::lock_guard lock(mutex_);
+        first_ = (first_ + 1) % kQueueDepth;
+        --filled_;
         notFull_.notify_one();
-        return item;
-    }
-    bool abandoned() {
-        std::lock_guard lock(mutex_);
-        return abandoned_;
     }
     void abandon() {
         std::lock_guard lock(mutex_);
@@ -67,29 +76,25 @@
 private:
     std::mutex mutex_;
     std::condition_variable notFull_, notEmpty_;
-    std::deque<Item> items_;
+    std::array<Buffer, kQueueDepth> buffers_;
+    std::size_t first_ = 0;   // index of the oldest filled buffer
+    std::size_t filled_ = 0;  // filled buffers, counted from first_ on
     bool abandoned_ = false;
 };
 
 void readInto(int fd, BufferQueue& queue) {
-    while (!queue.abandoned()) {
-        BufferQueue::Item item;
-        item.data.resize(kBufferSize);
+    while (BufferQueue::Buffer* buffer = queue.acquire()) {
+        // This allocates on a buffer's first use only.
+        buffer->data.resize(kBufferSize);
         ssize_t n;
         do {
-            n = ::read(fd, item.data.data(), item.data.size());
+            n = ::read(fd, buffer->data.data(), buffer->data.size());
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            item.data.clear();
-            item.failed = true;
-            queue.push(std::move(item));
-            return;
-        }
-        item.data.resize(static_cast<std::size_t>(n));
-        // A read of 0 bytes is end of file, and that empty buffer is pushed as the terminator.
-        const bool end = n == 0;
-        queue.push(std::move(item));
-        if (end)
+        buffer->failed = n < 0;
+        buffer->size = n < 0 ? 0 : static_cast<std::size_t>(n);
+        queue.commit();
+        // A read of 0 bytes is end of file, and that empty buffer is the terminator.
+        if (n <= 0)
             return;
     }
 }
@@ -115,20 +120,21 @@
     std::thread reader([&] { readInto(fd, queue); });
     bool ok = true;
     while (true) {
-        BufferQueue::Item item = queue.pop();
-        if (item.failed) {
+        const BufferQueue::Buffer& buffer = queue.front();
+        if (buffer.failed) {
             ok = false;
             break;
         }
-        if (item.data.empty())
+        if (buffer.size == 0)
             break;
-        if (!digest.update(item.data.data(), item.data.size())) {
+        if (!digest.update(buffer.data.data(), buffer.size)) {
             ok = false;
             break;
         }
+        queue.release();
     }
     // Abandon must come before join: after an early stop on a digest failure, a reader blocked in
-    // push on a full queue would otherwise never return.
+    // acquire with no free buffer would otherwise never return.
     queue.abandon();
     reader.join();
     ::close(fd);
